A dry run invents its times when the settings hold no usable baud rate. If the baud text is not a number, the wire time is quoted "at 0 baud", and both it and the whole time show durations planned with that rate as if they were real. A rate of zero or below is treated the same way. In these cases the dry run should report both times as unknown, and the wire time line should show whether the rate is not a number or which rate was given. Output for a positive baud rate must stay as it is. People rely on these times to judge a send before starting it.

SendSettings keeps the baud rate as an optional, and its comment says that an empty one means the baud text is not a number. The wire time line flattens that case with settings.baud.value_or(0), so the user reads "at 0 baud" although nobody chose zero. The plan has the same flaw, because SendSettings::plan() also passes baud.value_or(0). Both plan.wireSeconds and plan.wholeSeconds are therefore worked out for a line that carries no bits at all.

What PlanTransfer does with a rate of 0 still has to be checked. It probably either divides by the rate and yields something that is not finite, or treats the wire as taking no time. Neither result describes a real transfer, and the second is worse, since a small, tidy number looks believable. Whichever it is, the dry run should not print those two fields as durations, so the remedy does not depend on the answer.

Take settings without a baud rate, with format 8N1, a gapMs of 50 and an empty waitFor. Today the wire time line ends in "at 0 baud, 8N1" after whatever duration the plan holds, and the whole time line gives another such duration "with a Time Gap of 50 ms". With the new code the lines read "wire time: unknown, the baud rate is not a number, 8N1" and "whole time: unknown with a Time Gap of 50 ms". The line format and the gap are still told, because they are known regardless of the rate.

An explicit rate of 0 or a negative one is a slightly different case. The optional does hold a number, so saying that it is not a number would be wrong, yet no time follows from it either. For that I print "unknown at 0 baud, 8N1", with the actual value in place of the zero, so the user sees the setting that causes the trouble. Testing only whether the optional is empty would leave this case with the same meaningless times, so the check for a usable rate is value_or(0) > 0.

The whole time has a second wording, "at least", for when waitFor is set. Putting the word "unknown" into that sentence would give "at least unknown", which is nonsense. I therefore move the "at least" into the text that stands for the time, and the sentence around it only adds the gap and the awaited answer. With waitFor set to OK and no usable rate, the line becomes: whole time: unknown with a Time Gap of 50 ms, waiting for "OK" after each packet.

I considered refusing the dry run outright when the rate is unusable. That would withhold the packets and bytes, which depend on the file and the block size and remain useful, and it would change what the caller in sendcommand.cpp gets back as the planned status. The header promises status 1 for a failed check or an unreadable file, not for a bad rate. I also considered having DurationText cope with odd values, but it receives only a number of seconds, so it cannot tell a plausible zero from one that comes from a missing rate. The decision belongs where the settings are at hand.

For a positive rate the text must come out identical. With 9600 baud, 8N1 and a wireSeconds of 12.345, the line is "wire time: 12.345 s at 9600 baud, 8N1" under the present lines and under the new ones. When the dry run waits for an answer, the duration still follows "at least", and without waiting it still stands alone. The introductory comment says that the dry run prints the times of the plan, so it needs a sentence about the case where they are unknown.

A test should pin down an empty baud, a baud of 0 and a positive baud, each with and without waitFor. For the first two it should expect "unknown" in both time lines, no "at least", and the packets and bytes lines still present. For the positive rate it should compare the complete lines, so that the move of "at least" cannot alter the wording unnoticed.

@@ -3,7 +3,7 @@
  * format, the check's verdict, then the packets, bytes and times that PlanTransfer works out. A
  * file that cannot be opened or read is reported on standard error with the transfer's headline
  * and gives ExitFailed. For a stream only the file and ports are told, since its plan is known
- * only while it is sent.
+ * only while it is sent. Without a usable baud rate both times are told as unknown.
  */
 #include "app/cli/dryrun.h"
 
@@ -26,6 +26,34 @@
     if (!settings.blockSize)
         return QStringLiteral("lines");
     return QStringLiteral("blocks of %1 bytes, a line where less than a block is left").arg(*settings.blockSize);
+}
+
+// Whether the plan's times mean anything: not when the baud text is no number, nor at a rate of
+// zero or less, at which no byte would ever leave.
+bool hasUsableBaud(const SendSettings& settings)
+{
+    return settings.baud.value_or(0) > 0;
+}
+
+// The time on the wire with the baud rate and line format, or why it is unknown.
+QString wireTimeText(const TransferPlan& plan, const SendSettings& settings)
+{
+    const QString format = LineFormatText(settings.format);
+    if (!settings.baud)
+        return QStringLiteral("unknown, the baud rate is not a number, %1").arg(format);
+    if (!hasUsableBaud(settings))
+        return QStringLiteral("unknown at %1 baud, %2").arg(*settings.baud).arg(format);
+    return QStringLiteral("%1 at %2 baud, %3").arg(DurationText(plan.wireSeconds)).arg(*settings.baud).arg(format);
+}
+
+// The whole time; the least it can be when the board's answers are waited for.
+QString wholeTimeText(const TransferPlan& plan, const SendSettings& settings)
+{
+    if (!hasUsableBaud(settings))
+        return QStringLiteral("unknown");
+    if (settings.waitFor.isEmpty())
+        return DurationText(plan.wholeSeconds);
+    return QStringLiteral("at least ") + DurationText(plan.wholeSeconds);
 }
 
 // The file cannot be read: said as the transfer would say it.
@@ -78,17 +106,14 @@
         return cannotRead(plan.error);
     say(QStringLiteral("packets: %1 (%2)").arg(plan.packets).arg(packetKind(settings)));
     say(QStringLiteral("bytes: %1").arg(plan.bytes));
-    say(QStringLiteral("wire time: %1 at %2 baud, %3")
-            .arg(DurationText(plan.wireSeconds))
-            .arg(settings.baud.value_or(0))
-            .arg(LineFormatText(settings.format)));
+    say(QStringLiteral("wire time: ") + wireTimeText(plan, settings));
     // The gap is shown as at least 1 ms: a gapMs of 0 prints 1.
     const int gap = std::max(settings.gapMs, 1);
     if (settings.waitFor.isEmpty())
-        say(QStringLiteral("whole time: %1 with a Time Gap of %2 ms").arg(DurationText(plan.wholeSeconds)).arg(gap));
+        say(QStringLiteral("whole time: %1 with a Time Gap of %2 ms").arg(wholeTimeText(plan, settings)).arg(gap));
     else
-        say(QStringLiteral("whole time: at least %1 with a Time Gap of %2 ms, waiting for %3 after each packet")
-                .arg(DurationText(plan.wholeSeconds))
+        say(QStringLiteral("whole time: %1 with a Time Gap of %2 ms, waiting for %3 after each packet")
+                .arg(wholeTimeText(plan, settings))
                 .arg(gap)
                 .arg(QuotedBytes(settings.waitFor)));
     say(QStringLiteral("ports: %1 (not opened)").arg(ports.join(QStringLiteral(", "))));
